The lane comparison in PagesAtOnceCountAsOneAfterTheOther relies on its twelve pages counting differently, but it only confirms this for the first two. Verify it for every pair of pages, so that counts mixed up between lanes cannot pass as equal records.

PagesAtOnceCountAsOneAfterTheOther takes the one-lane result as its reference and compares the results of other lane counts with it. That comparison only has force if the pages count differently. The comment draws this conclusion for the pages in general, yet the single EXPECT_NE compares only the first coverage mean at indices 0 and 1. The other ten pages are trusted without a check.

The case that matters is a lane filing its counts under another page's number. A whole record in the wrong place already shows, because the record carries its page number. Swapped counts under correct numbers show only if the two pages count differently. The page fixture rotates its paint kinds with a period of four pages, so pages 1 and 5 share a rotation and differ only through rectangle heights, black values and the printed number. Such pairs are the likeliest to become alike if the fixture changes, and the present check does not look at them.

I compare each pair on the whole page record with the page number and the times removed. The page number has to go, or every pair would differ trivially, and the times have to go because they vary without saying anything about ink. Requiring the first ink's mean to differ for every pair would be simpler but too strict, since two pages may share that mean and still differ in another ink. I keep the existing check on indices 0 and 1, because it is stricter for that pair. The fixture is written so that no two pages count alike, so the wider check should hold in both overprint modes.

Suppose indices 2 and 6 gave identical counts. Today the check at indices 0 and 1 still passes, and a swap between those two pages goes unseen. With the pairwise check, the test fails and names pages 3 and 7. For twelve pages this makes 66 comparisons of short texts, made once per overprint mode on results already at hand, so no page is rendered again.

@@ -39,6 +39,15 @@
   EXPECT_EQ(text(a), text(b));
 }
 
+// What was counted on one page: its record without the page number, which would make any two pages
+// differ, and without the times.
+std::string counts_text(const PageManifest& page) {
+  platform::json::Json record = serialize_page_manifest(page);
+  record.erase("page");
+  record.erase("timings_ms");
+  return record.dump(1);
+}
+
 TEST(CoveragePages, PagesAtOnceCountAsOneAfterTheOther) {
   ScratchFolder scratch;
   const std::string path = write_pages(scratch, std::vector<double>(12, 200.0));
@@ -51,8 +60,15 @@
     const auto one = count(path, options, 1);
     ASSERT_TRUE(one) << one.error().message;
     ASSERT_EQ(one->size(), 12u);
-    // The pages differ, so equal records cannot come from pages swapped between lanes.
+    // The first two pages differ in their first ink already.
     EXPECT_NE(one->at(0).coverage[0].mean, one->at(1).coverage[0].mean);
+    // No two pages count alike, so equal records cannot come from counts swapped between lanes.
+    for (std::size_t i = 0; i < one->size(); ++i) {
+      for (std::size_t j = i + 1; j < one->size(); ++j) {
+        EXPECT_NE(counts_text(one->at(i)), counts_text(one->at(j)))
+            << "pages " << i + 1 << " and " << j + 1;
+      }
+    }
     // 16 lanes is more than the 12 pages, so the surplus is covered too.
     for (const std::size_t lanes : {2u, 5u, 16u}) {
       SCOPED_TRACE(std::to_string(lanes) + " lanes");
